The ring patterns 6, 7 and 31 of FirePatternEx look the same on every volley. Their shots all start at (x, y) and leave at fixed angles, and nAngle has no effect on them, so a stage cannot vary a ring. FirePatternEx already takes three arguments that it ignores. For these patterns, let the two after y set a start distance from (x, y) along each shot's angle and a fixed turn of the ring, and let the one before nMinInterval turn the ring further with each volley. FirePattern should offer the per-volley turn too. Zeros must keep today's rings.

The three ring patterns build their angles from nothing but loop counters, literals and the scaled interval. Pattern 6 fires at i * s, pattern 7 at 2 * o * k, and pattern 31 at 0, 128, 256 and 384. None of them reads nAngle, and each goes through the shot lambda, which always passes x and y to MakePatternShot. Two volleys with the same interval therefore follow exactly the same lines, and a player who finds a gap once can stay in it.

A caller cannot work around this well. Passing a different nAngle does nothing for these patterns, and making nAngle count would change the rings of callers that already pass some angle there. The tests do pass a non-zero angle to FirePatternEx together with varying pattern numbers, so nAngle has to stay without effect on rings.

FirePatternEx does have room for the values, though. It takes two unnamed ints after y and another one before nMinInterval. FirePattern passes 0 for the first two and forwards its own nUnused as the third. If I give these three a meaning, the declaration keeps its types, and a parameter name in a definition does not have to match the one in the declaration. I call them nRadius, nTurn and nSpin.

The calls that I know of pass 0 in all three positions, so 0 has to mean the plain ring. A caller elsewhere that passes something else while relying on it being ignored would now see its rings change. That is probably not the case, but it still has to be checked. I prefer this to new pattern numbers, because one set of values then covers all three rings instead of needing a second copy of each.

The turn per volley has to be worked out inside FirePatternEx. The function starts from nInterval, but the working interval o is adjusted afterwards, and patterns 6 and 7 also call raise(8) before firing. A caller that counts volleys from its own nInterval could get a different count. Dividing the frame by the final o gives the number of the volley actually being fired, so ringTurn returns nTurn plus nSpin times frame / o, and it is called only after raise.

Take pattern 6 with o at 32 on frame 64, and nSpin 8. Today s is 32 and the 16 shots leave at 0, 32 and so on up to 480, exactly as they did on frame 32. With the new lines the volley number is 2, the turn is 16, and the shots leave at 16, 48 and so on up to 496. On frame 32 the turn is 8, so the ring visibly rotates as it repeats.

Negative turns need care. A ShotParam angle is used only when it is 0 or more, so a ring turned backwards must not pass on a negative value. With nTurn at -20 and the same spin on frame 64, the total turn is -4. WrapAngle turns the first angle into 508, which is the same direction, and the second becomes 28. With every option at 0 the angles are already between 0 and 511, so wrapping leaves them alone.

Pattern 7 is the delicate one, because its ring leaves in two parts. The shots at 64, 192, 320 and 448 go 8 frames before the rest. If both parts used frame / o of the current frame, the early four would take the turn of the previous volley. With o at 32 and nSpin 16, frame 24 would give them no turn at all, while the rest on frame 32 would get 16, and the eight angles would then be spaced unevenly.

I therefore give the early shots the turn for nFrame + 8, which is the same frame value that their own firing test uses. In that example they leave at 80, 208, 336 and 464 on frame 24, and the other four leave at 16, 144, 272 and 400 on frame 32, so the ring stays evenly spaced by 64. When o is 8, both parts can fire on one frame, and the diagonals then carry one more step of nSpin than their neighbours. That is consistent, since they belong to the ring that completes 8 frames later.

IsDiagonal has to keep looking at the plain angle a, before any turn. It compares against four exact values, so testing the turned angle would make the choice of early shots depend on nTurn and nSpin, and for most turns no shot would count as diagonal. The turn is added only inside ringShot, after the choice has been made.

The start distance needs sine and cosine, which brings in cmath. Angles run 512 steps per turn, with 0 pointing right and 128 up, while screen y grows downwards, so RingPoint adds the cosine part to x and subtracts the sine part from y. For pattern 31 at (100, 200) with nRadius 40 and no turn, today all four shots start at (100, 200). With the new lines they start at (140, 200), (100, 160), (60, 200) and (100, 240). A radius of 0 gives (x, y) exactly.

A negative nRadius needs no special case. The same formula puts the start on the opposite side, and the shot then flies through (x, y), which is a usable closing ring. The sums go through ClampToInt, so an extreme radius is clamped rather than overflowing. The turn is calculated in long long, because nSpin times a large volley number would not fit in an int.

For the drawing position to vary, the lambda that makes a shot must accept a position. I split it into shotAt, which takes one, and shot, which keeps its current arguments and default damage and passes x and y. Patterns that are not rings keep calling shot, so their start point and angle do not depend on the new values. Counting through made stays in shotAt, so the return value still counts every shot created, and the number of shots in a ring does not change.

Tests should first confirm that zeros give the plain angles and start points for patterns 6, 7 and 31, even with a non-zero nAngle. Then they should pin the pattern 6 angles on two successive volleys, a negative turn that wraps to 508, and the four start points of pattern 31. The most valuable case is pattern 7 on frames 24 and 32 with a spin, because it fails if the early shots take the wrong volley's turn. A call through FirePattern should show that its spin arrives as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,8 +21,29 @@
 // Pattern angles that pattern 7 holds back for its second volley.
 bool IsDiagonal(int a) { return a == 64 || a == 192 || a == 320 || a == 448; }
 
-// Keeps widened speed, angle and damage results inside int.
+// Keeps widened speed, angle, damage and position results inside int.
 int ClampToInt(long long v) { return (int)std::clamp<long long>(v, INT_MIN, INT_MAX); }
+
+// The angle steps of one full turn, and the size of one step in radians.
+constexpr int kFullTurn = 512;
+constexpr double kRadiansPerStep = 2 * 3.14159265358979323846 / kFullTurn;
+
+// Brings an angle into 0 to 511. A movement record's angle is used only when it is 0 or more, so
+// a ring turned backwards must not pass on a negative one: -4 becomes 508.
+int WrapAngle(long long a) {
+  a %= kFullTurn;
+  return (int)(a < 0 ? a + kFullTurn : a);
+}
+
+// The point nRadius out from (x, y) along nAngle. Angle 128 points up while y grows downwards, so
+// the sine is subtracted. A negative nRadius gives the point on the opposite side.
+POINT RingPoint(int x, int y, int nRadius, int nAngle) {
+  const double rad = nAngle * kRadiansPerStep;
+  POINT pt;
+  pt.x = ClampToInt(x + std::llround(nRadius * std::cos(rad)));
+  pt.y = ClampToInt(y - std::llround(nRadius * std::sin(rad)));
+  return pt;
+}
 
 }  // namespace
 
@@ -73,10 +95,11 @@
 }
 
 int CShotSpawner::FirePattern(int x, int y, int nMotion, int nPattern, int nDamage, int nSpeed, int nLife,
-                              int nAngle, bool bMultiHit, int nDrawMode, int nFrame, int nInterval, int nUnused,
+                              int nAngle, bool bMultiHit, int nDrawMode, int nFrame, int nInterval, int nSpin,
                               int nMinInterval) {
+  // The short form can spin a ring, but gives it no start radius and no fixed turn.
   return FirePatternEx(x, y, 0, 0, nMotion, nPattern, nDamage, nSpeed, nLife, nAngle, bMultiHit, nDrawMode, nFrame,
-                       nInterval, nUnused, nMinInterval);
+                       nInterval, nSpin, nMinInterval);
 }
 
 void CShotSpawner::Record(CGameObject* lpShot) {
@@ -94,9 +117,16 @@
   return lpShot;
 }
 
-int CShotSpawner::FirePatternEx(int x, int y, int, int, int nMotion, int nPattern, int nDamage, int nSpeed,
-                                int nLife, int nAngle, bool bMultiHit, int nDrawMode, int nFrame, int nInterval,
-                                int, int nMinInterval) {
+// nRadius, nTurn and nSpin shape the ring patterns 6, 7 and 31, which do not use nAngle. The other
+// patterns ignore all three, and 0 for each gives the plain ring from (x, y).
+//   nRadius  how far from (x, y) each shot starts, along its own angle; below 0 it starts on the
+//            opposite side and flies through (x, y).
+//   nTurn    angle steps added to every shot of the ring.
+//   nSpin    angle steps added once more for each volley, counted from frame 0 in scaled
+//            intervals: nSpin 8 turns the volley at three intervals by 24.
+int CShotSpawner::FirePatternEx(int x, int y, int nRadius, int nTurn, int nMotion, int nPattern, int nDamage,
+                                int nSpeed, int nLife, int nAngle, bool bMultiHit, int nDrawMode, int nFrame,
+                                int nInterval, int nSpin, int nMinInterval) {
   const int level = m_nDifficulty;
   int e = nSpeed;
   long long o = nInterval;
@@ -137,11 +167,21 @@
   std::fill(std::begin(m_lpShot), std::end(m_lpShot), nullptr);
   int made = 0;
   // INT_MIN stands for no damage given, so the call's nDamage is used.
-  auto shot = [&](int flags, int angle, int damage = INT_MIN) -> CGameObject* {
-    CGameObject* lpShot = MakePatternShot(x, y, nMotion, flags, damage == INT_MIN ? nDamage : damage, e, nLife,
+  auto shotAt = [&](int px, int py, int flags, int angle, int damage) -> CGameObject* {
+    CGameObject* lpShot = MakePatternShot(px, py, nMotion, flags, damage == INT_MIN ? nDamage : damage, e, nLife,
                                           angle, bMultiHit, nDrawMode, nPattern);
     if (lpShot) ++made;
     return lpShot;
+  };
+  auto shot = [&](int flags, int angle, int damage = INT_MIN) { return shotAt(x, y, flags, angle, damage); };
+  // The turn of the ring volley that is due on the given frame. It divides by the final interval,
+  // so it is called only after raise.
+  auto ringTurn = [&](long long frame) { return nTurn + (long long)nSpin * (frame / o); };
+  // One shot of a ring, from its plain angle and the turn of its volley.
+  auto ringShot = [&](int angle, long long turn) {
+    const int a = WrapAngle(angle + turn);
+    const POINT pt = RingPoint(x, y, nRadius, a);
+    shotAt(pt.x, pt.y, CMoveObject::eMove_Straight, a, INT_MIN);
   };
   auto homing = [](CGameObject* lpShot, int aimDelay, int turnRate) {
     if (auto* m = dynamic_cast<CMoveObject*>(lpShot)) {
@@ -169,22 +209,29 @@
       raise(8);
       atLeast(4);
       if (!fires(nFrame)) break;
-      // An interval of 32 gives 16 shots at 0, 32 up to 480; any interval below 16 still spaces
-      // them 16 apart.
+      // Before any turn, an interval of 32 gives 16 shots at 0, 32 up to 480; any interval below 16
+      // still spaces them 16 apart.
       const int s = (int)std::max<long long>(o, 16);
-      for (int i = 0; i < 512 / s; ++i) shot(CMoveObject::eMove_Straight, i * s);
+      const long long turn = ringTurn(nFrame);
+      for (int i = 0; i < kFullTurn / s; ++i) ringShot(i * s, turn);
       break;
     }
     case 7: {
       raise(8);
       atLeast(4);
-      // An interval of 32 gives 8 shots at 0, 64 up to 448. The four at 64, 192, 320 and 448 fire
-      // 8 frames before the others' volley, and an interval over 256 fires none.
+      // Before any turn, an interval of 32 gives 8 shots at 0, 64 up to 448. The four at 64, 192,
+      // 320 and 448 fire 8 frames before the others' volley, and an interval over 256 fires none.
       const int n = (int)(256 / o);
-      const bool first = fires(nFrame), second = fires((long long)nFrame + 8);
+      const long long ahead = (long long)nFrame + 8;
+      const bool first = fires(nFrame), second = fires(ahead);
+      // The early four belong to the volley that the others fire 8 frames later, so they take that
+      // volley's turn and the ring stays evenly spaced.
+      const long long turn = ringTurn(nFrame), aheadTurn = ringTurn(ahead);
       for (int k = 0; k < n; ++k) {
+        // The early shots are picked by their plain angle, whatever the turn.
         const int a = (int)(2 * o * k);
-        if (IsDiagonal(a) ? second : first) shot(CMoveObject::eMove_Straight, a);
+        const bool early = IsDiagonal(a);
+        if (early ? second : first) ringShot(a, early ? aheadTurn : turn);
       }
       break;
     }
@@ -237,7 +284,7 @@
     case 31:
       raise(16);
       if (fires(nFrame))
-        for (int a : {0, 128, 256, 384}) shot(CMoveObject::eMove_Straight, a);
+        for (int a : {0, 128, 256, 384}) ringShot(a, ringTurn(nFrame));
       break;
     case 33:
       raise(4);
